The info tests check many fields of the JSON that the CLI prints. When such a field is absent from a parsed object that the test holds as const, the lookup has undefined behaviour. Depending on the build, the whole test program can abort or compare garbage, and the tests after it may never run.

A renamed or dropped key should instead fail just the test that reads it, with a message that names the key. The expected values stay as they are, and the tests must still pass with the CLI's present output.

The tests parse the CLI's JSON output and then read fields through const objects. `info`, `mpeg` and `lossless` are references of type `const nlohmann::json&`, `wave` is another one taken from `info`, and `lines` in the frameless MP3 test is a const vector, so `lines[0]` is const too. All these reads use square brackets, for example `info["Format"]` or `mpeg["Mpeg"]["bitrate"]`.

The cause of the problem is which overload that picks. On a mutable object, `operator[]` inserts a null value for an unknown key, and a comparison with the expected value then fails in the ordinary way. A const object cannot be extended, so the const overload requires that the key exists. The library only guards that requirement with an assertion. With assertions on, an absent key aborts the process. With `NDEBUG` set, the code dereferences the end iterator of the object's map, which is undefined behaviour.

For a test this is the wrong way round. A missing key is precisely one of the regressions these checks exist to find: someone renames a field in the JSON writer or leaves out an object for one format. In that case the present lines do not report a failed expectation. At best the test program dies with an assertion text from a library header, and the remaining tests of that process are lost. At worst the comparison reads whatever memory lies behind the iterator, and the result means nothing.

I take the library's checked lookup, `at()`. Its const overload returns the same const reference as `operator[]` when the key exists, so the comparisons, the `get<double>()` and `get<std::string>()` conversions and the expected values need no change. When the key is absent it throws `nlohmann::json::out_of_range`, whose text names the key. GoogleTest catches exceptions that leave a test body by default, records a failure with the exception's text and goes on with the next test.

Take a WAV result that has `file` and `ok` but lacks `Format`. Under the present lines, `info["Format"]` hits the library's assertion, or runs into undefined behaviour where assertions are off. Under the new lines, `info.at("Format")` throws with a message saying that key 'Format' is not found, and only this test fails. For a complete result nothing differs: `wave.at("nAvgBytesPerSec")` yields the same 176400 as `wave["nAvgBytesPerSec"]`, and the check passes as before.

The nested reads need care at both levels. In `mpeg["Mpeg"]["headerposfirst"]` either the outer object or the inner key may be missing, and since the outer lookup returns a const reference, the inner one is also a const lookup. Changing only the first step would leave the second one exposed. So both steps become `at()`, as in `mpeg.at("Mpeg").at("headerposfirst")`, and the exception then names whichever key is actually absent.

The two `contains` checks look safe at first, because `contains` is made for keys that may be absent. The weak part is the step before it: `info["Mpeg"].contains("emphasis")` already needs `Mpeg` to exist. The outer lookup therefore becomes `at("Mpeg")`, and likewise `at("Flac")`, while `contains` stays, since a plain false is the right answer for the inner key there.

A related case is an object that is present but has the wrong type, say `"Wave": null`. The const `operator[]` already throws a type error when it is used on something that is not an object, and `at()` does so as well, with a different error number. That case is a clean failure before and after, so the difference lies in the absent key alone.

I considered three other ways. Making the references and the vector mutable would turn an absent key into null, and the comparison would fail without a crash, but the failure would show only null against the expected value, and reading would quietly alter the parsed object. `value()` with a default would need an invented default for each field, and an unlucky one could equal the expected value and hide the gap. An `ASSERT_TRUE` with `contains` before every read would roughly double the checks for no more information than the exception gives. `at()` keeps each check on one line and the data const.

There is a cost. An exception leaves the test body, so the expectations after the failing lookup are not evaluated in that run, whereas an `EXPECT_EQ` mismatch lets them go on. In the frameless MP3 test it also ends the loop over the remaining files, and the trace text of a `SCOPED_TRACE`, if one is active, is gone by the time GoogleTest records the exception. I accept this: the message still names the missing key, and a JSON shape that lost a field deserves attention before its other values do. Wrong values, the more frequent kind of failure, still report through `EXPECT_EQ` and let the later checks run.

The choice is easy to undo by accident, because square brackets are the habitual spelling and compile without a warning. So I extend the comment at the top, which already explains how the output is read, with the reason for `at()` on const objects. It speaks of const objects deliberately, because the mutable overload inserts null and does not have this defect.

No new test case is needed, since the existing checks are themselves the coverage. With the CLI's current output each key that these lines read must already exist, otherwise the tests could not pass reliably today, so `at()` finds the same values and nothing else changes. To try the failure path by hand, one can misspell a key in one of these lookups for a moment: the run should show one failed test whose message contains the misspelt key, and the tests after it should still execute.

@@ -4,7 +4,8 @@
  * one object per line split by JsonLines, and as plain text. Exit status 2 marks a usage error,
  * and 1 marks a file that could not be read; such a file still gets its JSON line and a stderr
  * message. Named pipes are checked across the info, tags and fingerprint commands, so that none of
- * them blocks.
+ * them blocks. Const JSON objects are read with at(): for an absent key it throws, which fails that
+ * one test, while operator[] on a const object has undefined behaviour there.
  */
 #include "cli_test_support.h"
 
@@ -41,29 +42,29 @@
     const std::vector<nlohmann::json> objects = JsonLines(output);
     ASSERT_EQ(objects.size(), 1u) << output;
     const nlohmann::json& info = objects[0];
-    EXPECT_EQ(info["file"], wav.string());
-    EXPECT_EQ(info["ok"], true);
-    EXPECT_EQ(info["Format"], "HIF_WAV");
-    EXPECT_EQ(info["FormatReadOk"], true);
-    EXPECT_NEAR(info["TimeSec"].get<double>(), 3.0, 1e-6);
-    EXPECT_EQ(info["isScan"], false);
-    EXPECT_EQ(info["isVBR"], false);
-    const nlohmann::json& wave = info["Wave"];
-    EXPECT_EQ(wave["wFormatTag"], 1);
-    EXPECT_EQ(wave["nChannels"], 2);
-    EXPECT_EQ(wave["nSamplesPerSec"], 44100);
+    EXPECT_EQ(info.at("file"), wav.string());
+    EXPECT_EQ(info.at("ok"), true);
+    EXPECT_EQ(info.at("Format"), "HIF_WAV");
+    EXPECT_EQ(info.at("FormatReadOk"), true);
+    EXPECT_NEAR(info.at("TimeSec").get<double>(), 3.0, 1e-6);
+    EXPECT_EQ(info.at("isScan"), false);
+    EXPECT_EQ(info.at("isVBR"), false);
+    const nlohmann::json& wave = info.at("Wave");
+    EXPECT_EQ(wave.at("wFormatTag"), 1);
+    EXPECT_EQ(wave.at("nChannels"), 2);
+    EXPECT_EQ(wave.at("nSamplesPerSec"), 44100);
     // The expected rates come from the sox settings: 44100 samples × 2 channels × 2 bytes = 176400
     // bytes a second, and one block is 2 × 2 = 4 bytes.
-    EXPECT_EQ(wave["nAvgBytesPerSec"], 176400);
-    EXPECT_EQ(wave["nBlockAlign"], 4);
-    EXPECT_EQ(wave["wBitsPerSample"], 16);
+    EXPECT_EQ(wave.at("nAvgBytesPerSec"), 176400);
+    EXPECT_EQ(wave.at("nBlockAlign"), 4);
+    EXPECT_EQ(wave.at("wBitsPerSample"), 16);
     // Three seconds of samples fill the file behind the data chunk's header.
-    EXPECT_EQ(wave["datapos"], fileSize - 3 * 176400);
+    EXPECT_EQ(wave.at("datapos"), fileSize - 3 * 176400);
     // A WAV still carries the Mpeg and Flac objects with their keys; -1 here means no MPEG header
     // position was found.
-    EXPECT_EQ(info["Mpeg"]["headerposfirst"], -1);
-    EXPECT_TRUE(info["Mpeg"].contains("emphasis"));
-    EXPECT_TRUE(info["Flac"].contains("md5AudioData"));
+    EXPECT_EQ(info.at("Mpeg").at("headerposfirst"), -1);
+    EXPECT_TRUE(info.at("Mpeg").contains("emphasis"));
+    EXPECT_TRUE(info.at("Flac").contains("md5AudioData"));
 
     // The text form is checked only for substrings; "3.000 s" shows the duration with three
     // decimals.
@@ -96,32 +97,32 @@
     std::vector<nlohmann::json> objects = JsonLines(output);
     ASSERT_EQ(objects.size(), 2u) << output;
     const nlohmann::json& mpeg = objects[0];
-    EXPECT_EQ(mpeg["Format"], "HIF_MPEG");
-    EXPECT_EQ(mpeg["ok"], true);
-    EXPECT_EQ(mpeg["TimeSec"], 6.0);
-    EXPECT_EQ(mpeg["isVBR"], false);
-    EXPECT_EQ(mpeg["Mpeg"]["headerposfirst"], 0);
+    EXPECT_EQ(mpeg.at("Format"), "HIF_MPEG");
+    EXPECT_EQ(mpeg.at("ok"), true);
+    EXPECT_EQ(mpeg.at("TimeSec"), 6.0);
+    EXPECT_EQ(mpeg.at("isVBR"), false);
+    EXPECT_EQ(mpeg.at("Mpeg").at("headerposfirst"), 0);
     // Without --scan the count is 10, far fewer than the frames in six seconds; the scan below
     // must read many more.
-    EXPECT_EQ(mpeg["Mpeg"]["headerreadcount"], 10);
-    EXPECT_EQ(mpeg["Mpeg"]["bitrate"], 128);
-    EXPECT_EQ(mpeg["Mpeg"]["samplingrate"], 44100);
-    EXPECT_EQ(mpeg["Mpeg"]["vers"], "1");
-    EXPECT_EQ(mpeg["Mpeg"]["layer"], 3);
+    EXPECT_EQ(mpeg.at("Mpeg").at("headerreadcount"), 10);
+    EXPECT_EQ(mpeg.at("Mpeg").at("bitrate"), 128);
+    EXPECT_EQ(mpeg.at("Mpeg").at("samplingrate"), 44100);
+    EXPECT_EQ(mpeg.at("Mpeg").at("vers"), "1");
+    EXPECT_EQ(mpeg.at("Mpeg").at("layer"), 3);
     // The header is given as hex; "fffb" is the frame sync followed by MPEG-1, Layer III, with no
     // CRC.
-    EXPECT_EQ(mpeg["Mpeg"]["headerbuffirst"].get<std::string>().substr(0, 4), "fffb");
+    EXPECT_EQ(mpeg.at("Mpeg").at("headerbuffirst").get<std::string>().substr(0, 4), "fffb");
     const nlohmann::json& lossless = objects[1];
-    EXPECT_EQ(lossless["Format"], "HIF_FLAC");
-    EXPECT_EQ(lossless["ok"], true);
-    EXPECT_DOUBLE_EQ(lossless["TimeSec"].get<double>(), 6.0);
-    EXPECT_EQ(lossless["Flac"]["samlingRate"], 44100);
-    EXPECT_EQ(lossless["Flac"]["channels"], 2);
-    EXPECT_EQ(lossless["Flac"]["bitsPerSample"], 16);
+    EXPECT_EQ(lossless.at("Format"), "HIF_FLAC");
+    EXPECT_EQ(lossless.at("ok"), true);
+    EXPECT_DOUBLE_EQ(lossless.at("TimeSec").get<double>(), 6.0);
+    EXPECT_EQ(lossless.at("Flac").at("samlingRate"), 44100);
+    EXPECT_EQ(lossless.at("Flac").at("channels"), 2);
+    EXPECT_EQ(lossless.at("Flac").at("bitsPerSample"), 16);
     // 6 × 44100 = 264600 samples per channel.
-    EXPECT_EQ(lossless["Flac"]["totalNumberOfSamples"], 6 * 44100);
+    EXPECT_EQ(lossless.at("Flac").at("totalNumberOfSamples"), 6 * 44100);
     // An MD5 digest is 128 bits, which is 32 hex digits.
-    EXPECT_EQ(lossless["Flac"]["md5AudioData"].get<std::string>().size(), 32u);
+    EXPECT_EQ(lossless.at("Flac").at("md5AudioData").get<std::string>().size(), 32u);
 
     std::string progress;
     ASSERT_EQ(
@@ -233,9 +234,9 @@
         EXPECT_EQ(run.status, 1);
         const std::vector<nlohmann::json> lines = JsonLines(run.out);
         ASSERT_EQ(lines.size(), 1u) << run.out;
-        EXPECT_EQ(lines[0]["ok"], false);
-        EXPECT_EQ(lines[0]["error"], "no MPEG audio frame found");
-        EXPECT_EQ(lines[0]["Mpeg"]["headerposfirst"], -1);
+        EXPECT_EQ(lines[0].at("ok"), false);
+        EXPECT_EQ(lines[0].at("error"), "no MPEG audio frame found");
+        EXPECT_EQ(lines[0].at("Mpeg").at("headerposfirst"), -1);
         // stderr must be exactly one line: the command prefix, the path, and the same reason as
         // the JSON "error".
         EXPECT_EQ(run.err, "verocantine-cli info: " + path + ": no MPEG audio frame found\n");
